The real-terminal tests check that a finished run leaves the pane with `icanon`, `echo` and `ixon`, but not that Ctrl-C still interrupts or that Enter still ends a line. A failure also doesn't say which mode is wrong. Cover those two modes wherever the tests look at the terminal's modes after a run, and also after a slow source and after a listing sent to a file. Check that keys typed to a held listing aren't left for the next program. Add a case for Ctrl-C while the program waits for a stalled source.

The four places that check the pane's modes for `icanon`, `echo` and `ixon` all do the same thing. Each takes `pane.Modes()` into a local string, joins three `HasMode` calls for `icanon`, `echo` and `ixon` with `&&`, and prints the whole string on failure. This happens after the usage screen, after the held listing that runs to its end, after the break in a held listing, and while a listing goes to a file. The condition is copied each time, so any mode added to it has to be added four times.

The three modes are not enough to call the terminal usable. A program that reads single keys may well change `isig` or `icrnl` too. If `isig` stays off, Ctrl-C no longer interrupts the next program. If `icrnl` stays off, Enter sends a carriage return that does not end a line in canonical mode. Either fault leaves the user with a damaged shell, and the present condition accepts both.

Take a `stty -a` text that contains `-isig`, `icanon`, `ixon`, `echo` and `icrnl`. Today all three `HasMode` calls are true for it, so the expectation passes. With `isig` among the required modes the expectation fails and says "no isig in", followed by the text. Now take a text with `-echo` and everything else on. It fails both before and after, but today the message is an expression of three calls and a long dump, and the reader has to search the dump for the culprit.

I therefore want one function that takes the pane and returns a `::testing::AssertionResult`. It asks for the modes once, goes through the list of five, and stops at the first that is missing, so the failure names it. A plain `bool` would lose that name. A void function with its own `EXPECT_TRUE` would report its own line instead of the line of the case that failed, unless every caller also set a trace. An `AssertionResult` keeps the expectation in the test, where its line number is useful.

Another way is to save `stty -a` before the program starts and compare the two texts in full. That would catch any difference at all, but it needs a longer shell command in each pane and relies on the two texts being formatted alike. `Modes()` already returns the output framed with blanks for `HasMode`, so naming the modes that matter is simpler. A fresh pane should have all five on by default, and that is an assumption of this list.

The second gap is in the input queue. The file-listing case already checks `BytesTyped()`, because keys typed during that run must stay for the next program. The held listing has the opposite duty: the keys typed there are meant for asm88 and must not turn up at the shell prompt. Nothing asserts this after the run to `EXIT:0` or after the break with `EXIT:255`. In the first, Ctrl-S, x and Ctrl-Q have each had their effect by the time the run ends, so the program must have read them and the count must be 0.

In the break case, Ctrl-S has been read before the pause holds. Ctrl-C then either raises a signal, in which case it never enters the queue, or is read as a key. Both routes leave 0 bytes, so the expectation does not depend on which of them the program uses. If a stray byte were left, the present lines would say nothing, while the new expectation would show the actual count beside 0.

The third gap is the way a run can be broken. The break that is tested arrives while a pause holds the listing, and a pause polls for it. Waiting for source data is a different wait: `InputWaitObserver` has `Woken()` for a request that ends the run there, and `Console::CheckBreak` is meant to be called when such a wait is woken. A pipe that stalls is the ordinary way for a user to meet this, and Ctrl-C is then the natural way out.

For that case I use `FifoSource`, as the slow-source test does. The test sends a single " NOP" line and keeps the writing end open, so the program can see neither more data nor the end of the file. Once the title is on the screen I allow another 100 milliseconds, so that the line is probably finished and the wait reached. If Ctrl-C came slightly earlier, `CheckBreak` would still be asked before the next character, so the expected result is the same and the delay decides only which path is exercised.

Before typing Ctrl-C the test asserts that the pane shows `-icanon` and no `EXIT:`. The first makes the later mode check meaningful, since otherwise it could pass on a terminal that was never changed. The second shows that the run is still going. Afterwards I expect `^C`, `EXIT:255`, a dump that starts with the title, no `STALLED.COM`, the usual modes and an empty queue. I do not pin the exact row of `^C`, because that depends on how far the next listing row had got.

The slow-source test and the file-listing test each gain a mode check once their runs have ended with `EXIT:0`. In the file-listing test the modes are looked at only while the program runs, so a program that wrote wrong modes on its way out would pass today. The check during the run stays, because its point is that the terminal is left alone all along. Neither test loses an expectation, and the `BytesTyped()` value of 2 stands as it is.

All mode checks after a run come after `EXIT:` has been seen, and the pane shows that text only when the command has ended. There is no need to poll for the modes, since a program that restores them does so before it exits. The functions the new expectations use are already used in these tests, so no include is needed. The three original modes stay required everywhere they are required now, with `isig` and `icrnl` added to them.

@@ -28,6 +28,19 @@
 using asm88::testing::HasMode;
 using asm88::testing::ScratchDir;
 using asm88::testing::TmuxPane;
+
+// Whether the terminal has the modes a shell and the next program count on:
+// lines, their echo, Ctrl-C as a signal, Enter as a line end, Ctrl-S and
+// Ctrl-Q as flow control. A failure names the first one that is off.
+::testing::AssertionResult InUsualModes(const TmuxPane& pane) {
+  const std::string modes = pane.Modes();
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
+    if (!HasMode(modes, mode)) {
+      return ::testing::AssertionFailure() << "no " << mode << " in\n" << modes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The source comes through a pipe, so that the program is surely running, its
 // keyboard raw, when Ctrl-S is typed; six lines " NOP" then follow.
@@ -78,9 +91,7 @@
     ASSERT_NE(bold, std::string::npos) << shown;
     EXPECT_TRUE(reset == std::string::npos || reset < bold) << shown;
     EXPECT_NE(shown.find("\x1b[0m", usage), std::string::npos);
-    std::string modes = pane.Modes();
-    EXPECT_TRUE(HasMode(modes, "icanon") && HasMode(modes, "echo") && HasMode(modes, "ixon"))
-        << modes;
+    EXPECT_TRUE(InUsualModes(pane));
   }
 
   // Ctrl-S holds the listing; each key press lets it go one pause point on.
@@ -107,9 +118,9 @@
     ASSERT_TRUE(Eventually([&] { return pane.Shows("EXIT:0"); })) << pane.Text();
     EXPECT_TRUE(pane.Shows("0105:90              NOP")) << pane.Text();
     EXPECT_TRUE(pane.Shows("LENGTH:  6 bytes")) << pane.Text();
-    std::string modes = pane.Modes();
-    EXPECT_TRUE(HasMode(modes, "icanon") && HasMode(modes, "echo") && HasMode(modes, "ixon"))
-        << modes;
+    EXPECT_TRUE(InUsualModes(pane));
+    // Ctrl-S, x and Ctrl-Q were for this program: none is left for the next.
+    EXPECT_EQ(pane.BytesTyped(), 0);
   }
 
   // Ctrl-C while held: ^C, status 255, the dump keeps what was captured, no
@@ -127,9 +138,8 @@
     EXPECT_EQ(dir.Read("HOLD.DMP").rfind("ASSEMBLY OF  \"HOLD.ASM\"  AT ", 0), 0u)
         << dir.Read("HOLD.DMP");
     EXPECT_FALSE(dir.Exists("HOLD.COM"));
-    std::string modes = pane.Modes();
-    EXPECT_TRUE(HasMode(modes, "icanon") && HasMode(modes, "echo") && HasMode(modes, "ixon"))
-        << modes;
+    EXPECT_TRUE(InUsualModes(pane));
+    EXPECT_EQ(pane.BytesTyped(), 0);
   }
 }
 
@@ -149,14 +159,13 @@
   ASSERT_TRUE(Eventually([&] { return source.TryOpen(); })) << pane.Text();
   // The program is running, its listing going to a file: the terminal keeps
   // its modes, and what is typed stays there for the next program.
-  std::string modes = pane.Modes();
-  EXPECT_TRUE(HasMode(modes, "icanon") && HasMode(modes, "echo") && HasMode(modes, "ixon"))
-      << modes;
+  EXPECT_TRUE(InUsualModes(pane));
   pane.Keys("x Enter");
   ASSERT_TRUE(Eventually([&] { return pane.BytesTyped() == 2; }, 5)) << pane.BytesTyped();
   ASSERT_TRUE(source.Send(" NOP\r\n NOP\r\n"));
   source.Close();
   ASSERT_TRUE(Eventually([&] { return pane.Shows("EXIT:0"); })) << pane.Text();
+  EXPECT_TRUE(InUsualModes(pane));
   EXPECT_EQ(pane.BytesTyped(), 2);
   EXPECT_NE(Dir.Read("listing.txt").find("0101:90              NOP"), std::string::npos)
       << Dir.Read("listing.txt");
@@ -183,6 +192,33 @@
   EXPECT_FALSE(pane.Shows("EXIT:"));
   source.Close();
   ASSERT_TRUE(Eventually([&] { return pane.Shows("EXIT:0"); })) << pane.Text();
+  EXPECT_TRUE(InUsualModes(pane));
+}
+
+TEST_F(RealTerminalRun, CtrlCEndsARunThatWaitsForItsSource) {
+  FifoSource source(Dir, "STALLED.ASM");
+  ASSERT_TRUE(source.Made());
+  TmuxPane pane(Dir.Path(), std::string(ASM88_BINARY) + " -O STALLED");
+  ASSERT_TRUE(Eventually([&] { return source.TryOpen(); })) << pane.Text();
+  // One line comes and the source stays open: the program waits for more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(source.Send(" NOP\r\n"));
+  ASSERT_TRUE(Eventually([&] { return pane.Shows("ASSEMBLY OF  \"STALLED.ASM\""); }, 5))
+      << pane.Text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(pane.Shows("EXIT:")) << pane.Text();
+  EXPECT_TRUE(HasMode(pane.Modes(), "-icanon")) << pane.Modes();
+
+  // The key alone ends the run: no more data comes, and no end of the file.
+  pane.Keys("C-c");
+  ASSERT_TRUE(Eventually([&] { return pane.Shows("EXIT:"); })) << pane.Text();
+  EXPECT_TRUE(pane.Shows("^C")) << pane.Text();
+  EXPECT_TRUE(pane.Shows("EXIT:255")) << pane.Text();
+  EXPECT_EQ(Dir.Read("STALLED.DMP").rfind("ASSEMBLY OF  \"STALLED.ASM\"  AT ", 0), 0u)
+      << Dir.Read("STALLED.DMP");
+  EXPECT_FALSE(Dir.Exists("STALLED.COM"));
+  EXPECT_TRUE(InUsualModes(pane));
+  EXPECT_EQ(pane.BytesTyped(), 0);
 }
 
 // Five labels: the table's first row holds four cells, the last one beyond
